When a vector file fails to parse, `cpuvec_read_file` says just that the path "is damaged". A wrong marker, data that ends early and an oversized entry count all look the same, so finding the bad spot means stepping through the parser. After "is damaged", the message should say which test failed, with its name if known, which part of the test was being read, the byte offset in the decompressed data, and what was wrong there. Also, a file that ends before its test count is currently accepted as holding zero tests. It should be reported as damaged too.

The parser has several distinct ways to reject a file, and today they all end in the same sentence. A short read sets `ok` to false, a wrong marker breaks out of the loop or returns false from `read_state`, and an oversized name length, RAM count or transaction count does the same. After the loop, the function compares `tests->size()` with `count` and writes `path + " is damaged"`. By then the reason for stopping is gone.

That text matters because the conformance test streams `error` straight into its assertion on `cpuvec_read_file`. Whoever sees the failure gets a path and nothing else. A truncated download, a file in a slightly different layout and a bug in the reader all need different responses, and the message does not separate them.

The comparison of `tests->size()` with `count` also hides a real hole. `u32` returns 0 on a short read, so if the data ends before the test count, `count` becomes 0 and `ok` becomes false. The loop does not run, `tests->size()` is 0 as well, the two match, and the file is accepted as an empty one. The failure was noticed by the cursor, but nothing looks at `ok` on that path.

The place where every failure is known first is the `cursor`, so that is where I want to record it. I give it a `part` string, which the parser sets as it moves along, and a `fault` string, filled by a `fail` function. `fail` writes `fault` only while `ok` is still true. The rule matters because reads continue for a while after a short one: `read_state` performs a whole run of register reads before it looks at `ok`, and each of those may fail too. Only the first failure points at the cause.

The alternative is to assign `*error` at each break. That would repeat the position and test number in many places, and `read_state` would need an extra error parameter. It would also miss the short reads, which are detected inside `u32`, `u16` and `u8` and leave no trace beyond `ok`. With the cursor holding the reason, the existing habit of checking `ok` once after a run of reads keeps working.

The three readers share the same bounds test, so they now go through `has`, which compares the wanted size with `data.size() - pos`. `pos` advances only after a successful check, so it does not pass the end and the subtraction is safe. The name length uses the same function, which means a name running past the end is described in the same words as any other short read. A failed check still leaves `pos` where it was, so the comment on `u32` remains true.

Markers follow one pattern everywhere: an unchecked word, then the expected value. I fold that into `marker`, which notes the offset of the marker itself rather than of the word ahead of it, and prints both the found and the expected value in hexadecimal. If the data runs out during either read, `has` has already recorded that, so `marker` returns false without adding a misleading mismatch against 0. Formatting with `std::snprintf` is the reason for including `<cstdio>`; the longest text is 41 characters, well inside the 64-byte buffer.

The two entry limits keep their values, 1000000 for RAM entries and 100000 for transactions. A small `count` function reads the number, compares it with the limit and reports the offset where the number stands. When the read itself comes up short it returns 0, which is never above the limit, so again there is just one reason. The limit still takes effect before any entry is read, because both callers test `ok` straight afterwards.

Take a file whose test count is 1 and whose first marker is 0. Assuming the header check reads one four-byte word, the count is at byte 4, the unchecked word at byte 8 and the marker at byte 12. The present code breaks at the first comparison and reports the path followed by "is damaged". The new code reports the path followed by "is damaged: test 1 of 1, test header at byte 12: marker is 0x00000000, expected 0xABC12367". No name appears, since none has been read yet.

Now take the same layout with correct markers but a damaged name length of 1048581 in a file of 300 decompressed bytes. The name would start at byte 28, so 272 bytes remain. The present code breaks on `c.pos + len > data.size()` and gives the same bare text as before. The new message ends in "name at byte 28: data ends early (bytes needed: 1048581, left: 272)", which points at the length straight away. For a file that stops right after its opening word, the present code returns 1 with no tests, while the new code returns 0 with "is damaged: header at byte 4: data ends early (bytes needed: 4, left: 0)".

The test number needs no extra counter. Each test that parses completely is pushed, so the one that fails is `tests->size() + 1`. The name does need to outlive the loop body, so I keep a separate `name` and clear it at the start of each iteration; otherwise a bad marker at the start of a test would be blamed on the previous one. When the header is cut short, `count` is 0 and the message leaves out the test altogether.

A damaged length can also be too large and still fit in the data. In that case the name swallows the following bytes, and the failure probably surfaces at the initial state's marker. Copying all of that into an error message would be useless, so the message takes at most 80 characters of it. The name stored in the test itself is not shortened. The excerpt may still contain unprintable bytes, which I accept, since the offset and marker values remain readable beside it.

The final condition becomes `!c.ok`. Every break in the loop happens after `ok` has gone false, and a test is pushed only while it is true, so for a readable count this rejects the same files as comparing the sizes. The single difference is the truncated header. A file that really declares zero tests still returns 1, the tests parsed before a failure still stay in `*tests`, and the message still begins with the path and "is damaged", which helps anything that matches on that beginning.

A test should write small gzip files and pin down the full message for a wrong first marker, a short read in the final state and a RAM count of 1000001. It should also check that a second test with a bad opening marker is reported as test 2 without the first test's name. The last pair worth fixing in place is the header: ending before the count must return 0, and a complete count of zero must return 1 with an empty list.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,39 +22,63 @@
   const std::vector<uint8_t>& data;
   size_t pos = 0;
   bool ok = true;
+  // The part of the file being read, and the first failure with its place and reason.
+  const char* part = "header";
+  std::string fault;
+  // Records the first failure only, since later ones follow from it. The offset `at` counts
+  // decompressed bytes. Always returns false.
+  bool fail(size_t at, const std::string& reason) {
+    if (ok) fault = std::string(part) + " at byte " + std::to_string(at) + ": " + reason;
+    ok = false;
+    return false;
+  }
+  bool has(size_t n) {
+    if (n <= data.size() - pos) return true;
+    return fail(pos, "data ends early (bytes needed: " + std::to_string(n) +
+                         ", left: " + std::to_string(data.size() - pos) + ")");
+  }
   // Bytes 01 02 03 04 read as 0x04030201. A short read returns 0 and leaves `pos` unchanged.
   uint32_t u32() {
-    if (pos + 4 > data.size()) {
-      ok = false;
-      return 0;
-    }
+    if (!has(4)) return 0;
     uint32_t v = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) |
                  (static_cast<uint32_t>(data[pos + 3]) << 24);
     pos += 4;
     return v;
   }
   uint16_t u16() {
-    if (pos + 2 > data.size()) {
-      ok = false;
-      return 0;
-    }
+    if (!has(2)) return 0;
     uint16_t v = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
     pos += 2;
     return v;
   }
   uint8_t u8() {
-    if (pos + 1 > data.size()) {
-      ok = false;
-      return 0;
-    }
+    if (!has(1)) return 0;
     return data[pos++];
   }
+  // The word ahead of each marker is read past without being checked.
+  bool marker(uint32_t want) {
+    u32();
+    size_t at = pos;
+    uint32_t got = u32();
+    if (!ok || got == want) return ok;
+    char text[64];
+    std::snprintf(text, sizeof text, "marker is 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return fail(at, text);
+  }
+  // Reads an entry count; one above `limit` is a failure.
+  uint32_t count(uint32_t limit, const char* what) {
+    size_t at = pos;
+    uint32_t n = u32();
+    if (n > limit)
+      fail(at, std::to_string(n) + " " + what + ", limit " + std::to_string(limit));
+    return n;
+  }
 };
 
-bool read_state(cursor& c, cpuvec_state* s) {
-  // The word ahead of each marker is read past without being checked.
-  c.u32();
-  if (c.u32() != 0x01234567) return false;
+bool read_state(cursor& c, const char* part, cpuvec_state* s) {
+  c.part = part;
+  if (!c.marker(0x01234567)) return false;
   for (uint32_t& v : s->d) v = c.u32();
   for (uint32_t& v : s->a) v = c.u32();
   s->usp = c.u32();
@@ -62,9 +87,9 @@
   s->pc = c.u32();
   s->prefetch[0] = c.u32();
   s->prefetch[1] = c.u32();
-  uint32_t n = c.u32();
+  uint32_t n = c.count(1000000, "RAM entries");
   // The entry limit is checked before any RAM entry is read.
-  if (!c.ok || n > 1000000) return false;
+  if (!c.ok) return false;
   s->ram.clear();
   for (uint32_t i = 0; i < n && c.ok; i++) {
     uint32_t address = c.u32();
@@ -98,23 +123,29 @@
     return 0;
   }
   uint32_t count = c.u32();
+  // The name of the test being read, for the error message; empty until it is known.
+  std::string name;
   for (uint32_t i = 0; i < count && c.ok; i++) {
     cpuvec_test t;
-    c.u32();
-    if (c.u32() != 0xABC12367) break;
-    c.u32();
-    if (c.u32() != 0x89ABCDEF) break;
+    name.clear();
+    c.part = "test header";
+    if (!c.marker(0xABC12367)) break;
+    c.part = "name";
+    if (!c.marker(0x89ABCDEF)) break;
     uint32_t len = c.u32();
     // The name length is checked against the bytes that remain before `assign` reads them.
-    if (!c.ok || c.pos + len > data.size()) break;
+    if (!c.ok || !c.has(len)) break;
     t.name.assign(reinterpret_cast<const char*>(data.data() + c.pos), len);
     c.pos += len;
-    if (!read_state(c, &t.initial) || !read_state(c, &t.final)) break;
-    c.u32();
-    if (c.u32() != 0x456789AB) break;
+    // A damaged length can take in much of the file, so the message gets a bounded piece.
+    name = t.name.substr(0, 80);
+    if (!read_state(c, "initial state", &t.initial)) break;
+    if (!read_state(c, "final state", &t.final)) break;
+    c.part = "transactions";
+    if (!c.marker(0x456789AB)) break;
     t.cycles = c.u32();
-    uint32_t nt = c.u32();
-    if (!c.ok || nt > 100000) break;
+    uint32_t nt = c.count(100000, "transactions");
+    if (!c.ok) break;
     for (uint32_t k = 0; k < nt && c.ok; k++) {
       cpuvec_transaction x{};
       x.kind = c.u8();
@@ -132,10 +163,17 @@
     if (!c.ok) break;
     tests->push_back(std::move(t));
   }
-  // Any break leaves fewer tests than the header's count. In that case the function returns 0, and
-  // the tests parsed so far stay in `*tests`.
-  if (tests->size() != count) {
-    *error = path + " is damaged";
+  // Any break leaves `c.ok` false. In that case the function returns 0, and the tests parsed so far
+  // stay in `*tests`; the one that failed comes right after them.
+  if (!c.ok) {
+    *error = path + " is damaged: ";
+    // `count` is 0 when the header itself is cut short, and then there is no test to name.
+    if (count != 0) {
+      *error += "test " + std::to_string(tests->size() + 1) + " of " + std::to_string(count);
+      if (!name.empty()) *error += " (" + name + ")";
+      *error += ", ";
+    }
+    *error += c.fault;
     return 0;
   }
   return 1;
